Masks passed to `format` can only describe digits. Any other text in a mask is silently left out, so "0.00 kg" shows a bare number, and text that contains a dot or a zero even changes how many decimals appear. There is also no way to give negative numbers their own look, such as "($5.00)".

Text before and after the digits should appear in the result as written, with apostrophes around text that contains mask characters. An optional second form after a semicolon should serve negative numbers. Masks made only of digit places, commas, a dot and a leading minus must keep their results.

`format` takes the whole mask, apart from a leading '-', as a number pattern. It cuts the mask at the first '.', counts '0' on each side and '#' only on the right, and checks the left side for a ','. The result is then assembled from digits, commas, a dot and possibly a minus. A character with no meaning in the pattern is never reported and never shown.

The mildest effect is a lost unit. With "#,##0.00 kg", 1234.5 gives "1,234.50" today, because " kg" adds nothing to any count. The caller has to append the unit itself, and also has to decide what to do when a '#' mask turns zero into an empty string.

The worse effect is that text can change the number. With "Fr. 0.00", the first dot is the one after "Fr", so the fraction part is " 0.00" and contains three zeros. The value 1.5 therefore comes out as "1.500". Under the new rules the digit places begin at the first '0', the dot in "Fr. " is separated from them by a space, and the result is "Fr. 1.50".

Negative numbers have only one possible look, the leading '-'. Without it the sign is dropped. An accounting mask such as "$0.00;($0.00)" is read as a single pattern whose fraction holds five zeros, so -5 gives "5.00000". I want it to give "($5.00)", and 5 to give "$5.00".

The central question is where the pattern ends and the text begins. The obvious rule is to take the first unbroken run of pattern characters, but that would break a mask like "# ##0.00". Its space is ignored today, so 1234.5 gives "1234.50", whereas a single run would stop after the first '#'. I therefore let the pattern reach from the first digit place to the last one and keep ignoring whatever lies between them. Only what lies outside that span becomes text.

A '.' or ',' that directly touches either end of the span still belongs to the pattern. Otherwise ".00" would lose its fraction, ",##0" would lose its grouping, and "0." would start to show a dot that it does not show today. The cost is that a comma written straight after the last zero is taken as part of the pattern, so such text has to be quoted.

Quoting is needed anyway, because units can contain digits. "0.00 'per 100'" has to keep its zeros out of the count. Today they raise the number of decimals to four, and 1.5 gives "1.5000". I resolve the apostrophes before anything else and keep two strings of equal length: `shown` holds the characters to print, and `active` holds the same characters with the quoted ones blanked to spaces. All searching then happens in `active` and all text is cut from `shown`, so positions match and no later step has to know about quotes. Two apostrophes together stand for one printed apostrophe.

The second form starts after the first unquoted ';'. `readForm` reads both forms in the same way, so a leading '-' means the same in each of them, and the second form may have its own number of decimals. If nothing after the ';' contains a digit place, the second form is ignored and the first one serves every value. That way "0.00;" still gives "5.00" for -5.

With two possible forms, the digits can no longer be produced in one straight pass inside `format`. The code that rounds, trims trailing zeros, pads and groups becomes `shownDigits`, which takes the value and one `NumberForm`. Its steps stay as they are and only read their limits from the form. Copying them for the negative case would be shorter to write, but the two copies could drift apart.

Rounding to zero needs care. Today the sign is tested after rounding, so -0.001 under "-0.00" shows "0.00". The same must hold for the second form, because "($0.00)" for -0.001 would be just as misleading. When the digits of the chosen form are all zero, I go back to the first form and render a plain 0 with it. If the second form has fewer decimals than the first, the value is still shown as a consistent zero, and not as a positive number with its sign lost.

The empty result needs the same attention. With "#.##", 0 gives an empty string, which serves to keep zero cells blank. With "#.## kg", a lone " kg" would spoil that, so an empty number is returned without any text. NaN and the infinities also keep their bare names, because they return before the mask is read.

Some results do change for masks that exist today, and that is the purpose. Text outside the digit places now appears, including spaces at either end, and apostrophes and ';' gain a meaning. A '-' counts as the sign place only as the first character of a form; anywhere else outside the digit places it is ordinary text and always printed. Whether any caller relies on stray characters being dropped probably deserves a quick search through the masks in use. A mask without any digit place, such as an empty one or "-", keeps its present result.

The text must not go through Latin-1. `format` currently builds a `std::string` and converts it with `QString::fromLatin1`, which is fine for digits but would damage a euro sign. I convert only the digits and join them with `before` and `after` as `QString` values. The sign goes in front of the text, so "-$0.00" gives "-$5.00" for -5.

Tests should first pin down the old masks: "#,##0.00" with 1234.5, "-0.00" with -0.001, "#.##" with 0 and 0.5, and "# ##0.00" with 1234.5. New cases should cover a unit after the digits, "Fr. 0.00", quoted text with zeros, a doubled apostrophe, and a euro sign. For "$0.00;($0.00)" I would check 5, -5 and -0.001, where the last one has to give "$0.00". An empty result under "#.## kg" and a trailing ';' complete the set.

@@ -2,8 +2,8 @@
  * Converts numbers and dates to and from text in fixed forms that ignore the user's locale.
  * Parsing of numbers goes through one helper, which reads a leading number and notes whether
  * anything follows it; the public functions differ only in which part of that result they use.
- * Masked output is built from decimal digits as text, with the sign put back last. Nothing here
- * keeps state between calls.
+ * Masked output is built from decimal digits as text, with the mask's own text and the sign put
+ * around them last. Nothing here keeps state between calls.
  */
 #include "platform/TextConv.h"
 
@@ -57,6 +57,45 @@
     return {true, res.ptr == end, d};
 }
 
+// One form of a mask: the text around the number and the limits on its digits.
+struct NumberForm {
+    QString before;
+    QString after;
+    bool hasPlaces = false;
+    bool showSign = false;
+    bool group = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+// A mask without its quoting. Both strings have the same length; in active, quoted characters are
+// blanked to spaces, so that only characters with a meaning are found there.
+struct MaskText {
+    QString shown;
+    QString active;
+};
+
+MaskText unquote(const QString &mask)
+{
+    MaskText text;
+    bool quoted = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        const bool quote = c == QLatin1Char('\'');
+        // A lone apostrophe opens or closes quoted text; two together stand for one shown.
+        if (quote && (i + 1 == mask.size() || mask.at(i + 1) != c)) {
+            quoted = !quoted;
+            continue;
+        }
+        text.shown += c;
+        text.active += (quoted || quote) ? QChar(QLatin1Char(' ')) : c;
+        if (quote)
+            ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 // "12abc" gives 12 and "abc" gives 0; only isNumber() tells a real 0 from text without a number.
@@ -71,30 +110,56 @@
     return n.found && n.whole;
 }
 
-// With "#,##0.00", 1234.5 becomes "1,234.50". A '0' is a digit always shown, a '#' in the fraction
-// one shown only when needed.
-QString format(double value, const QString &mask)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-
-    const bool showSign = mask.startsWith(QLatin1Char('-'));
-    const QString body = showSign ? mask.mid(1) : mask;
+namespace
+{
+
+// The pattern runs from the first to the last digit place, with any '.' or ',' touching either
+// end. Text outside it is kept; other characters inside it are ignored.
+NumberForm readForm(const QString &shown, const QString &active)
+{
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto isMark = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+
+    NumberForm form;
+    form.showSign = active.startsWith(QLatin1Char('-'));
+    const int from = form.showSign ? 1 : 0;
+    const int size = int(active.size());
+    int first = from;
+    int last = size;
+    while (first < size && !isPlace(active.at(first)))
+        ++first;
+    form.hasPlaces = first < size;
+    if (form.hasPlaces) {
+        while (!isPlace(active.at(last - 1)))
+            --last;
+        while (first > from && isMark(active.at(first - 1)))
+            --first;
+        while (last < size && isMark(active.at(last)))
+            ++last;
+        form.before = shown.mid(from, first - from);
+        form.after = shown.mid(last);
+    } else {
+        // Without a digit place no text is shown, only the number.
+        first = from;
+    }
+    const QString body = active.mid(first, last - first);
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
 
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const bool group = intPart.contains(QLatin1Char(','));
-    const int maxFrac = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-
-    const bool negative = std::signbit(value);
+    form.minInt = int(intPart.count(QLatin1Char('0')));
+    form.group = intPart.contains(QLatin1Char(','));
+    form.maxFrac = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
+    form.minFrac = int(fracPart.count(QLatin1Char('0')));
+    return form;
+}
+
+// The digits of value under one form, without its sign or the form's text.
+std::string shownDigits(double value, const NumberForm &form)
+{
     char buf[400];
     // Rounds the exact binary value: 2.675 to two places gives "2.67".
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, maxFrac);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, form.maxFrac);
     std::string digits(buf, res.ptr);
 
     std::string whole = digits;
@@ -104,17 +169,17 @@
         whole = digits.substr(0, p);
         frac = digits.substr(p + 1);
     }
-    while (int(frac.size()) > minFrac && !frac.empty() && frac.back() == '0')
+    while (int(frac.size()) > form.minFrac && !frac.empty() && frac.back() == '0')
         frac.pop_back();
     // Leading zeros of the whole part are dropped down to the pattern's minimum.
     while (whole.size() > 1 && whole.front() == '0')
         whole.erase(whole.begin());
     // With "#.##", 0.5 gives ".5" and 0 gives an empty string.
-    if (whole == "0" && minInt == 0)
+    if (whole == "0" && form.minInt == 0)
         whole.clear();
-    while (int(whole.size()) < minInt)
+    while (int(whole.size()) < form.minInt)
         whole.insert(whole.begin(), '0');
-    if (group && whole.size() > 3) {
+    if (form.group && whole.size() > 3) {
         std::string g;
         const int n = int(whole.size());
         for (int i = 0; i < n; ++i) {
@@ -129,11 +194,45 @@
     std::string out = whole;
     if (!frac.empty())
         out += "." + frac;
+    return out;
+}
+
+} // namespace
+
+// With "#,##0.00", 1234.5 becomes "1,234.50". A '0' is a digit always shown, a '#' in the fraction
+// one shown only when needed. Text before and after the digits is shown too, and a second form
+// after ';' serves negative numbers: "$0.00;($0.00)" gives "($5.00)" for -5. Text that contains
+// mask characters goes between apostrophes, as in "0.00 'per 100'".
+QString format(double value, const QString &mask)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+
+    const MaskText text = unquote(mask);
+    const int split = int(text.active.indexOf(QLatin1Char(';')));
+    const int end = split < 0 ? int(text.active.size()) : split;
+    const NumberForm usual = readForm(text.shown.left(end), text.active.left(end));
+    const NumberForm second = readForm(text.shown.mid(end + 1), text.active.mid(end + 1));
+
+    const bool negative = std::signbit(value);
+    const NumberForm *form = negative && second.hasPlaces ? &second : &usual;
+    std::string digits = shownDigits(value, *form);
     // Tested after rounding, so -0.001 under "-0.00" shows "0.00", not "-0.00".
-    const bool allZero = out.find_first_of("123456789") == std::string::npos;
-    if (negative && showSign && !allZero)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.c_str());
+    const bool allZero = digits.find_first_of("123456789") == std::string::npos;
+    if (allZero) {
+        // What rounds to zero is no longer negative, so it takes the first form.
+        form = &usual;
+        digits = shownDigits(0.0, usual);
+    }
+
+    const QString number = QString::fromLatin1(digits.c_str());
+    // A zero that the mask hides takes the text around it along.
+    if (number.isEmpty())
+        return number;
+    const QString sign = negative && form->showSign && !allZero ? QStringLiteral("-") : QString();
+    return sign + form->before + number + form->after;
 }
 
 QString sqlDate(const QDate &date)
